A command's operands are spelled out twice: the constructor attaches them to each subcommand by name, and `parse` maps the same names back to `Options` fields for words after `--`. An operand name that `parse` does not know silently lands in `operation`, so extending a command is easy to get wrong. `parse` also mixes this with wording its complaints about unknown options, commands and help topics. State each command's operands once, beside its help text, have both places follow that, and make `parse` readable as a sequence of steps. Accepted command lines, results, usage and error texts must stay as they are.

The command table holds a name, a summary and details for each command, but nothing about its operands. The constructor makes up for that with six separate `add_option` calls that look a subcommand up by name and bind `OPERATION`, `ARGS`, `FILE` or `COMMAND` to a field of `Options`. So what `run` accepts is described in two distant places, and its table entry gives no hint that a required `FILE` belongs to it.

The same knowledge appears a third time in `parse`. The words after a lone `--` are set aside from CLI11, so `parse` has to put them into the right fields itself. It takes each operand's name and picks the field with a chained conditional: `FILE` means `options_.file`, `COMMAND` means `options_.topic`, and everything else means `options_.operation`.

That last branch is the real weakness. If someone gives a command a new operand and binds it correctly in the constructor, a word before `--` works, while a word after `--` goes to `options_.operation` without any complaint. The compiler cannot notice it, because the link between the two places is only a string. Even `ARGS` passes through this branch today: `value` refers to `options_.operation` while the words go to `options_.arguments`, which is harmless only because `ARGS` is not required.

I want the field to be part of the operand's definition. A pointer to member of `Options` does that well: it is a constant, it is type-checked, and both the constructor and `parse` can apply it to the `Options` object at hand. An `Operand` therefore has a name, a pointer to a `std::string` field, a pointer to a vector field, and whether it is required. Exactly one of the two pointers is set.

The code suggests another way, which is to ask CLI11 for everything, since `operandsOf` already returns the positional options in order. But a `CLI::Option` does not tell me which field it was bound to, so I would still need a map from names to fields, and that map is the thing I want to get rid of. Feeding the words through the option a second time would also mean relying on how CLI11 treats results after a parse, which is a risk I do not need.

For the storage inside `Command` I choose a fixed array of two operands with an empty default. No command takes more than two, and an entry without a name marks the end. A vector would read slightly better, but it would turn a table of constants into one built at start-up. With the default initializer, commands such as `demo` and `list` keep their entries exactly as they are, and only `describe`, `call`, `run`, `set-state` and `help` gain a line. A third operand on some command would fail to compile until the array grows, which is an acceptable way to find out.

Four named constants describe the operands, because `OPERATION` and `FILE` are each used by two commands. The names must not change: the completion code compares an operand's name with `COMMAND` to offer the command names, and it walks the operands of the chosen subcommand. Registration order matters too, so `call` lists `OPERATION` first and `ARGS` second, as the constructor does now.

In the constructor, one loop then creates the subcommand and adds its operands. The two kinds need separate `add_option` calls, since CLI11 works out from the variable's type whether one word or many are expected. The static types stay `std::string` and `std::vector<std::string>`, so the usage text CLI11 derives from them should not move. Calling `required(operand.required)` with false for `ARGS` and `COMMAND` states what is already their default.

`takeOperands` does the work of the loop in `parse`. A list operand appends all the words that are left and empties them. A single operand takes the first word only if CLI11 left its field empty, and then a required field that is still empty makes the function return false. It returns a result instead of throwing because the usage message comes from `refuseOperands`, a member of `CommandLine`, and a free function has no access to it. That message depends only on the chosen command, so nothing is lost by raising it one level up.

Take the line `call -- op -x`, which a unit test parses. The words after `--` are `op` and `-x`. In the present loop, `OPERATION` falls to the last branch, finds `options_.operation` empty and takes `op`; `ARGS` then takes `-x`. Under the new lines, `OPERATION` points at `Options::operation` and takes `op`, and `ARGS` points at `Options::arguments` and receives `-x`. Both leave no word over, and `-x` is never judged as an option.

For a line with too much on it, take `describe -- op x`. Today `OPERATION` takes `op`, `x` stays in `operands`, is added to `stray`, and with a command chosen `refuseOperands` answers with the usage. With `takeOperands` the word `x` also stays behind, because the function erases only what it hands out, so the same branch is reached. An explicitly empty word before `--` also keeps its present meaning: the field counts as empty, so the first word after `--` may still fill it.

The rest of `parse` is mostly wording. I move the unknown-option, unknown-command and unknown-topic messages into three small `[[noreturn]]` functions, each taking the word and the app whose names it suggests. The order of the checks stays in `parse`, since it decides the outcome: an option first, then an operand too many, then an unknown command. So `--jsn=x` is still reported as `--jsn` with its closest option names, and a bare operation name still gets the `mgmtctl call` hint.

Looking a command up by name becomes `findCommand`, which returns a pointer into the table or null. It gives `parse` the entry of the chosen subcommand, and it also answers whether a help topic exists, replacing the search through a list of names. Both see the same set, because the constructor registers one subcommand per table entry. The message for an unknown topic still lists `commandNames`, so the order in it is unchanged.

No caller should notice any of this, so a test should pin that down more than anything new. I would parse each command that has operands twice, once with its words before `--` and once after, and expect equal `operation`, `arguments`, `file` and `topic`. Beside those I would keep one line missing a required operand, one with an operand too many, and one each for an unknown option, command and topic, with their full texts. The first group would catch words that land in different fields before and after `--`, but not an operand whose pointer names the wrong field, because both parses would then fill that same field.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// One operand of a command and the field of Options that holds it: value for a single word, list
+// for every word that is left. The other pointer is null.
+struct Operand {
+    const char* name = nullptr;  // as the usage writes it; null where there is no operand
+    std::string Options::*value = nullptr;
+    std::vector<std::string> Options::*list = nullptr;
+    bool required = false;
+};
+
+// The operands there are. OPERATION and FILE are required, so a command given without them raises
+// the RequiredError that parse handles.
+constexpr Operand kOperationOperand{"OPERATION", &Options::operation, nullptr, true};
+constexpr Operand kArgumentsOperand{"ARGS", nullptr, &Options::arguments, false};
+constexpr Operand kFileOperand{"FILE", &Options::file, nullptr, true};
+constexpr Operand kTopicOperand{"COMMAND", &Options::topic, nullptr, false};
+
 // One entry per command: the constructor makes a subcommand of each, with summary as its
-// description and details as its footer, which help COMMAND prints.
+// description, details as its footer, which help COMMAND prints, and its operands. parse fills the
+// same operands from the words after a lone --.
 struct Command {
     const char* name;
-    const char* summary;  // its line in --help
-    const char* details;  // the rest of `help COMMAND`
+    const char* summary;        // its line in --help
+    const char* details;        // the rest of `help COMMAND`
+    Operand operands[2] = {};   // in the order they are written, up to the first without a name
 };
 
 // The subcommands are added, and listed in the help, in this order.
@@ -43,12 +61,14 @@
      "The operation's wire reference: the remote method it sends, each request and\n"
      "reply parameter with its wire name, kind and direction, the call style and\n"
      "time-out, and its failure pattern with the record it writes when the call\n"
-     "fails.\n"},
+     "fails.\n",
+     {kOperationOperand}},
     {"call", "one call; see `list` for names and argument syntax",
      "Calls the operation once with ARGS and prints the call, the log records the\n"
      "proxy wrote, the request and reply the simulated service saw, and the result\n"
      "with the out-arguments. Arguments in [brackets] in `mgmtctl list` may be left\n"
-     "out. Exit status 1 when an exception reached the caller.\n"},
+     "out. Exit status 1 when an exception reached the caller.\n",
+     {kOperationOperand, kArgumentsOperand}},
     {"run", "the lines of FILE in one session (- reads standard input)",
      R"(Runs the lines of FILE (- for standard input) in one session, so the
 simulated telephone's state carries over from line to line.
@@ -74,7 +94,8 @@
 
 An example to start from: examples/calls.txt in the source tree, installed
 under share/doc/LocalMgmtProxy/examples/.
-)"},
+)",
+     {kFileOperand}},
     {"state", "the telephone's whole state and its faults, as JSON",
      "Prints the telephone's state as one JSON document, faults included: the one\n"
      "set-state and the served telephone's State and SetState take. Without --bus,\n"
@@ -88,7 +109,8 @@
      "The starting state, no faults or delays, no observers, no calls recorded.\n"},
     {"set-state", "set the telephone up from a JSON document in FILE",
      "Sets the telephone up as FILE (- for standard input) says, a document as\n"
-     "`state` prints it: what it leaves out keeps its starting value.\n"},
+     "`state` prints it: what it leaves out keeps its starting value.\n",
+     {kFileOperand}},
     {"serve", "put the simulated telephone on the bus for other processes",
      "Serves one simulated telephone on the bus that --bus names (the session bus\n"
      "without an address), shared by every client: `mgmtctl --bus call ...` and\n"
@@ -100,7 +122,9 @@
     {"monitor", "follow the served telephone's exchanges live",
      "Follows the exchanges of the telephone that `mgmtctl serve` puts on the bus\n"
      "(see --bus), one record each, passwords hidden, until interrupted.\n"},
-    {"help", "this text, or the details of one command", "Prints the usage, or the details of COMMAND.\n"},
+    {"help", "this text, or the details of one command",
+     "Prints the usage, or the details of COMMAND.\n",
+     {kTopicOperand}},
 };
 
 constexpr const char* kDescription = R"(Calls the telephone's management proxies the way a client does, against a
@@ -181,6 +205,59 @@
         return "needs a value of its own, not the option '" + value +
                "' (a value that starts with - as --option=VALUE)";
     return std::string();
+}
+
+// The entry of kCommands with that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Hands words, the ones after a lone --, to the command's operands in order and removes those it
+// hands out. A list takes every word that is left; a single value takes the first one when CLI11
+// left it empty. call -- setData x y gives OPERATION setData and ARGS x y. False when a required
+// operand is still empty after both sources.
+bool takeOperands(const Command& command, std::vector<std::string>& words, Options& options) {
+    for (const Operand& operand : command.operands) {
+        if (operand.name == nullptr) break;
+        if (operand.list != nullptr) {
+            std::vector<std::string>& list = options.*operand.list;
+            list.insert(list.end(), words.begin(), words.end());
+            words.clear();
+            continue;
+        }
+        std::string& value = options.*operand.value;
+        if (value.empty() && !words.empty()) {
+            value = words.front();
+            words.erase(words.begin());
+        }
+        if (value.empty() && operand.required) return false;
+    }
+    return true;
+}
+
+// For a word that looks like an option and is none of the app's.
+[[noreturn]] void refuseOption(const std::string& word, const CLI::App& app) {
+    // Cuts the name at any =, so --jsn=x is reported as --jsn with the two closest option names.
+    const std::string name = word.substr(0, word.find('='));
+    throw ArgumentError("unknown option " + name + closest(name, optionNames(app), 2));
+}
+
+// For a word in the place of a command that names none.
+[[noreturn]] void refuseCommand(const std::string& word, const CLI::App& app) {
+    // A word that findCallable finds, given without call, gets the call line to use instead.
+    if (findCallable(word) != nullptr)
+        throw ArgumentError("unknown command '" + word + "'; to call the operation: mgmtctl call " + word);
+    throw ArgumentError("unknown command '" + word + "'" + closest(word, commandNames(app), 2) +
+                        " (mgmtctl --help)");
+}
+
+// For a topic of help that is not a command: the message lists every command.
+[[noreturn]] void refuseTopic(const std::string& topic, const CLI::App& app) {
+    std::string message = "no command '" + topic + "'; the commands:";
+    for (const std::string& name : commandNames(app)) message += " " + name;
+    throw ArgumentError(message);
 }
 
 }  // namespace
@@ -268,16 +345,17 @@
     app_.add_flag("--version", o.version, "the tool's and the library's version and soname");
 
     // fallthrough lets the main app read options given after a command, as in call X --json.
-    for (const Command& command : kCommands)
-        app_.add_subcommand(command.name, command.summary)->group("Commands")->footer(command.details)->fallthrough();
-    // Each command's operands. OPERATION and FILE are required, so a command given without them
-    // raises the RequiredError that parse handles.
-    app_.get_subcommand("describe")->add_option("OPERATION", o.operation)->required();
-    app_.get_subcommand("call")->add_option("OPERATION", o.operation)->required();
-    app_.get_subcommand("call")->add_option("ARGS", o.arguments);
-    app_.get_subcommand("run")->add_option("FILE", o.file)->required();
-    app_.get_subcommand("set-state")->add_option("FILE", o.file)->required();
-    app_.get_subcommand("help")->add_option("COMMAND", o.topic);
+    for (const Command& command : kCommands) {
+        CLI::App* added = app_.add_subcommand(command.name, command.summary);
+        added->group("Commands")->footer(command.details)->fallthrough();
+        for (const Operand& operand : command.operands) {
+            if (operand.name == nullptr) break;
+            // CLI11 tells from the field's type whether the operand is one word or many.
+            CLI::Option* option = operand.list != nullptr ? added->add_option(operand.name, o.*operand.list)
+                                                          : added->add_option(operand.name, o.*operand.value);
+            option->required(operand.required);
+        }
+    }
 }
 
 Options CommandLine::parse(const std::vector<std::string>& words) {
@@ -304,26 +382,11 @@
         throw ArgumentError(error.what());
     }
     const std::vector<CLI::App*> chosen = app_.get_subcommands();
-    if (!chosen.empty()) {
-        options_.command = chosen.front()->get_name();
-        // ARGS takes every remaining operand; any other operand takes the first one when CLI11
-        // left it empty. call -- setData x y gives OPERATION setData and ARGS x y.
-        for (const CLI::Option* operand : operandsOf(*chosen.front())) {  // the words after "--" come next
-            const std::string& name = operand->get_name();
-            std::string& value = name == "FILE"      ? options_.file
-                                 : name == "COMMAND" ? options_.topic
-                                                     : options_.operation;
-            if (name == "ARGS") {
-                options_.arguments.insert(options_.arguments.end(), operands.begin(), operands.end());
-                operands.clear();
-            } else if (value.empty() && !operands.empty()) {
-                value = operands.front();
-                operands.erase(operands.begin());
-            }
-            // A required operand that is still empty after both sources means the command is
-            // incomplete.
-            if (value.empty() && operand->get_required()) refuseOperands();
-        }
+    const Command* command = chosen.empty() ? nullptr : findCommand(chosen.front()->get_name());
+    if (command != nullptr) {
+        options_.command = command->name;
+        // The words after "--" come next; without a required operand the command is incomplete.
+        if (!takeOperands(*command, operands, options_)) refuseOperands();
     }
     // The words CLI11 did not place, from the app and its command. Whether the first one looks
     // like an option is decided before the words from after -- are added, so those are never
@@ -332,32 +395,16 @@
     const bool option = !stray.empty() && stray.front().size() > 1 && stray.front()[0] == '-';
     stray.insert(stray.end(), operands.begin(), operands.end());
     if (!stray.empty()) {
-        const std::string& word = stray.front();
-        if (option) {
-            // Cuts the name at any =, so --jsn=x is reported as --jsn with the two closest option
-            // names.
-            const std::string name = word.substr(0, word.find('='));
-            throw ArgumentError("unknown option " + name + closest(name, optionNames(app_), 2));
-        }
+        if (option) refuseOption(stray.front(), app_);
         // With a command chosen, a stray word is an extra operand, and the error gives that
         // command's usage.
-        if (!chosen.empty()) refuseOperands();
-        // A word that findCallable finds, given without call, gets the call line to use instead.
-        if (findCallable(word) != nullptr)
-            throw ArgumentError("unknown command '" + word + "'; to call the operation: mgmtctl call " + word);
-        throw ArgumentError("unknown command '" + word + "'" + closest(word, commandNames(app_), 2) +
-                            " (mgmtctl --help)");
+        if (command != nullptr) refuseOperands();
+        refuseCommand(stray.front(), app_);
     }
     options_.serviceArguments = givenServiceOptions(app_);
-    const std::vector<std::string> commands = commandNames(app_);
-    // help with a topic that is not a command is refused here with the list of every command, so
-    // help() only meets known names.
-    if (options_.command == "help" && !options_.topic.empty() &&
-        std::find(commands.begin(), commands.end(), options_.topic) == commands.end()) {
-        std::string message = "no command '" + options_.topic + "'; the commands:";
-        for (const std::string& name : commands) message += " " + name;
-        throw ArgumentError(message);
-    }
+    // help with a topic that is not a command is refused here, so help() only meets known names.
+    if (options_.command == "help" && !options_.topic.empty() && findCommand(options_.topic) == nullptr)
+        refuseTopic(options_.topic, app_);
     return options_;
 }
 
